When `kavhost render` is given several charts or a folder, it says much less than when it draws a single chart. A view that no chart shows gives a picture of plain background without a word, and damaged charts pass unmentioned. Opening many charts or drawing a large view shows no progress on a terminal. With `--frames`, the line for a frame does not say which charts were drawn. Quilted renders should warn about empty views and damaged charts, show progress for long work, and name the drawn charts for each frame. Exit codes and single-chart output should stay as they are.

The quilted render, `runQuiltRender`, opens its charts, plans and draws each view, and then reports. Its loop over the views checks only whether `drawQuilt` returned false. Whatever else is worth knowing about the result is lost, although helpers for telling some of it already exist for a single chart: `warnOffChart` and `warnUnreadableRows`.

The worst case is a view without any patch. `planQuilt` gives patches only to charts that take part in the view, so a mistyped centre leaves `patches` empty. `drawQuilt` is documented to compose the patches over the background and to return false only when a chart drew nothing, so an empty plan should simply succeed. The user then gets a file of plain colour, a summary whose `charts` array is `[]`, and nothing on standard error.

I can't just call `warnOffChart` for each chart of the quilt. A quilt normally contains charts that miss the view, so that would warn about healthy pictures. Its text would also be wrong, because it says the picture is black, while a quilt falls back to the host's background colour. The right condition is that the whole plan is empty, and it deserves its own message.

An empty plan has two causes with different remedies. Either no chart covers the view, which points at the centre, or charts do cover it but the host's rule leaves them out because their normal scale range does not admit the view's scale, which points at the ppm value. I can tell these apart by asking each chart for its valid canvas region, which is exactly the test inside `warnOffChart`. I therefore move that test into `coversView`, and the common start of the message into `viewWarning`, so that both warnings write the centre in the same way.

Take a view at latitude 54.5, longitude 18.25 and 0.05 ppm. If no chart of the quilt lies there, the present loop prints no warning. With the new code, standard error gets "kavhost render: warning: the view at 54.5,18.25 lies wholly off every chart; the picture is background only". If a chart covers the place but the scale rules it out, the middle part becomes "at 0.05 ppm is outside the scale range of every chart there". The text for a single chart comes out exactly as before, since only its construction is split up.

Damaged charts need a little more care. `warnUnreadableRows` looks up the last log record that ends with the chart's path, and the host's log keeps only recent records for this. In a long run over many charts, a record could be gone by the time all frames are finished. I therefore check after each view, and only for the charts that have a patch in it, since those are the ones whose pixels reached the picture.

Checking after each view would repeat the same warning for every frame, because the old record can still be found. I let `warnUnreadableRows` return whether it warned, and keep the indices of those charts in a set, so a damaged chart is named once per run. Callers that ignore the result are unaffected. The lookup matches by the end of the text, so a bare file name that is the tail of another one could pick up the other's record. That already holds for the helper today, and I leave it alone.

For progress there are two long stretches. Opening a folder of charts can take a while, and a `ProgressLine` with a count suits it, shown from `kManyCharts` charts on. Drawing cannot report its own progress, so it gets the `ElapsedTicker` that the single-chart path already uses. The title and the size test move into `drawingTicker`, which takes the number of charts as well: a small view over many charts can be slow too. The single-chart path passes 1, so its choice still depends on the pixels alone, provided `kManyCharts` is above 1, as its name implies.

`ElapsedTicker` cannot be copied, and it owns a thread that works on the object itself. Returning it from a function is still safe, because the return statement is a prvalue and C++17 constructs it directly in the caller's variable. The headers already rely on `std::optional`, so C++17 is a given.

Progress and messages share standard error, so they must not run into each other. `openReady` prints its own failures, and by the time it returns it is too late to erase the line. I give it an optional `ProgressLine` pointer that it clears before it reports an unreadable chart or one that fails to open. The default is null, so its other callers need no change. The line is also cleared after the opening loop, before "no chart of the quilt opens" can be printed. The ticker lives in an inner block that ends before the failure check and the warnings.

The result of `drawQuilt` is kept in a local for that reason, and the time is taken inside the block, right after drawing. `ms` therefore still spans planning and drawing and nothing else; the coverage queries and log lookups stay out of the measurement. That matters because frames are probably used to compare drawing times.

With `--frames`, each line carries only `frame` and `ms`, while the charts are built into JSON only for the summary, which is reached only with an output file and describes the last view. For three frames without an output file, the user gets three timings and no idea which charts were behind them. I move the array into `drawnCharts` and use it in both places. A frame line then has a third field, `charts`, with the same `path`, `native_scale` and `pixels` per entry as the summary. Readers that pick fields by name keep working, and the new field comes last.

I considered making an empty view a failure, but the single-chart path only warns, and one stray frame should not end a run. The returned `status` still reflects only charts that could not be opened. No option is added either: these are things a render should say unasked, and progress is limited to terminals by `ProgressLine` itself.

A test should render two charts with a centre far from both, and expect exit code 0, an empty `charts` array and the "lies wholly off every chart" warning. A second should keep the centre on a chart but choose a ppm outside its range, and expect the scale wording. A frames run should find `charts` on each frame line, with the last one equal to the summary's when an output file is given. A damaged chart drawn in several frames should be warned about exactly once, and a single-chart render off its chart should keep its present text.

@@ -161,22 +161,48 @@
   return fail(session, command, "chart cannot be opened: " + path + " (" + cannotOpen(path) + ")");
 }
 
+// Whether any part of the view lies on the chart.
+bool coversView(PlugInChartBase &chart, const PlugIn_ViewPort &vp) {
+  wxRegion covered;
+  chart.GetValidCanvasRegion(vp, &covered);
+  return !covered.IsEmpty();
+}
+
+// How a warning about a view begins: it names the view by its centre.
+std::string viewWarning(const PlugIn_ViewPort &vp) {
+  char centre[64];
+  snprintf(centre, sizeof centre, "%.10g,%.10g", vp.clat, vp.clon);
+  return std::string("kavhost render: warning: the view at ") + centre;
+}
+
 // A picture that shows none of the chart is most likely a wrong --center.
 void warnOffChart(HostSession &session, PlugInChartBase &chart, const PlugIn_ViewPort &vp) {
-  wxRegion covered;
-  chart.GetValidCanvasRegion(vp, &covered);
-  if (!covered.IsEmpty()) return;
-  char centre[64];
-  snprintf(centre, sizeof centre, "%.10g,%.10g", vp.clat, vp.clon);
-  session.error(std::string("kavhost render: warning: the view at ") + centre +
-                " lies wholly off the chart; the picture is black");
+  if (coversView(chart, vp)) return;
+  session.error(viewWarning(vp) + " lies wholly off the chart; the picture is black");
+}
+
+// A view in which no chart of the quilt has a patch: it lies off them all,
+// most likely a wrong --center, or the host's rule leaves out the charts
+// that cover it because of its scale, most likely a wrong --ppm.
+void warnEmptyQuilt(HostSession &session, const std::vector<QuiltChart> &charts,
+                    const PlugIn_ViewPort &vp) {
+  const bool covered = std::any_of(charts.begin(), charts.end(), [&vp](const QuiltChart &each) {
+    return coversView(*each.chart, vp);
+  });
+  std::string reason = " lies wholly off every chart";
+  if (covered)
+    reason = " at " + jsonNumber(vp.view_scale_ppm) +
+             " ppm is outside the scale range of every chart there";
+  session.error(viewWarning(vp) + reason + "; the picture is background only");
 }
 
 // Rows the plug-in could not read are drawn black; its log line says so.
-void warnUnreadableRows(HostSession &session, const std::string &command, const std::string &path) {
+// True when the chart had such rows and the warning was given.
+bool warnUnreadableRows(HostSession &session, const std::string &command, const std::string &path) {
   const std::string reason = utf8(lastLogRecordEndingWith(wxString::FromUTF8(path)));
-  if (reason.find("rows could not be read") == std::string::npos) return;
+  if (reason.find("rows could not be read") == std::string::npos) return false;
   session.error("kavhost " + command + ": warning: damaged chart " + path + " (" + reason + ")");
+  return true;
 }
 
 int runInfo(HostSession &session, const ChartArgs &args) {
@@ -199,16 +225,20 @@
   return status;
 }
 
-// Opens the one chart of a command fully; says why and fails otherwise.
+// Opens one chart of a command fully; says why and fails otherwise. A
+// progress line of the caller's is cleared before the chart's problem is told.
 std::unique_ptr<PlugInChartBase> openReady(HostSession &session, const std::string &command,
-                                           const std::string &path) {
+                                           const std::string &path,
+                                           kavprogress::ProgressLine *progress = nullptr) {
   std::string problem;
   if (!checkReadable(path, &problem)) {
+    if (progress) progress->clear();
     fail(session, command, problem);
     return nullptr;
   }
   OpenChart open = openChart(session, path, 0);
   if (open.chart && open.init != 0) {
+    if (progress) progress->clear();
     failToOpen(session, command, path);
     return nullptr;
   }
@@ -433,41 +463,19 @@
   return true;
 }
 
-// render of several charts or a folder: each view quilted by the host's rule.
-int runQuiltRender(HostSession &session, const ChartArgs &args,
-                   const std::vector<PlugIn_ViewPort> &views,
-                   const std::vector<std::string> &paths) {
-  std::vector<std::unique_ptr<PlugInChartBase>> open;
-  std::vector<QuiltChart> charts;
-  int status = 0;
-  for (const std::string &path : paths) {
-    std::unique_ptr<PlugInChartBase> chart = openReady(session, "render", path);
-    if (!chart) {
-      status = 1;
-      continue;
-    }
-    chart->SetColorScheme(args.scheme, true);
-    charts.push_back({path, chart.get()});
-    open.push_back(std::move(chart));
-  }
-  if (charts.empty()) return fail(session, "render", "no chart of the quilt opens");
-  wxBitmap picture;
-  std::vector<QuiltPatch> patches;
-  double ms = 0;
-  for (size_t k = 0; k < views.size(); k++) {
-    const Clock::time_point start = Clock::now();
-    patches = planQuilt(charts, views[k]);
-    if (!drawQuilt(charts, views[k], patches, hostBackground(args.scheme), picture))
-      return fail(session, "render", "a chart of the quilt drew nothing");
-    ms = millisecondsSince(start);
-    if (args.given.count("--frames"))
-      session.emit(JsonObject().add("frame", int(k)).add("ms", ms).str());
-  }
-  if (args.output.empty()) return status;
-  long long bytes = 0;
-  std::string problem;
-  if (!writePng("render", picture, args.output, &bytes, &problem))
-    return fail(session, "render", problem);
+// The time taken by the drawing of one view, shown until the ticker is
+// destroyed when the view is large or made of many charts.
+ElapsedTicker drawingTicker(const ChartArgs &args, size_t charts) {
+  const bool large = (long long)args.width * args.height >= kLargePixels;
+  return ElapsedTicker("kavhost render: drawing " + std::to_string(args.width) + "x" +
+                           std::to_string(args.height),
+                       large || charts >= kManyCharts);
+}
+
+// The charts that have a patch in a view, in the order of the patches, as a
+// JSON array.
+std::string drawnCharts(const std::vector<QuiltChart> &charts,
+                        const std::vector<QuiltPatch> &patches) {
   std::string drawn;
   for (const QuiltPatch &patch : patches)
     drawn += (drawn.empty() ? "" : ",") +
@@ -476,13 +484,71 @@
                  .add("native_scale", charts[patch.chart].chart->GetNativeScale())
                  .add("pixels", patch.pixels)
                  .str();
+  return "[" + drawn + "]";
+}
+
+// render of several charts or a folder: each view quilted by the host's rule.
+int runQuiltRender(HostSession &session, const ChartArgs &args,
+                   const std::vector<PlugIn_ViewPort> &views,
+                   const std::vector<std::string> &paths) {
+  std::vector<std::unique_ptr<PlugInChartBase>> open;
+  std::vector<QuiltChart> charts;
+  int status = 0;
+  kavprogress::ProgressLine progress(paths.size() >= kManyCharts);
+  long long tried = 0;
+  for (const std::string &path : paths) {
+    progress.count("kavhost render: opening chart", tried++, (long long)paths.size());
+    std::unique_ptr<PlugInChartBase> chart = openReady(session, "render", path, &progress);
+    if (!chart) {
+      status = 1;
+      continue;
+    }
+    chart->SetColorScheme(args.scheme, true);
+    charts.push_back({path, chart.get()});
+    open.push_back(std::move(chart));
+  }
+  progress.clear();
+  if (charts.empty()) return fail(session, "render", "no chart of the quilt opens");
+  wxBitmap picture;
+  std::vector<QuiltPatch> patches;
+  std::set<size_t> damaged;  // the charts already warned of
+  double ms = 0;
+  for (size_t k = 0; k < views.size(); k++) {
+    bool composed;
+    {
+      ElapsedTicker ticker = drawingTicker(args, charts.size());
+      const Clock::time_point start = Clock::now();
+      patches = planQuilt(charts, views[k]);
+      composed = drawQuilt(charts, views[k], patches, hostBackground(args.scheme), picture);
+      ms = millisecondsSince(start);
+    }
+    if (!composed) return fail(session, "render", "a chart of the quilt drew nothing");
+    if (patches.empty()) warnEmptyQuilt(session, charts, views[k]);
+    // Looked for after every view: the log keeps only its recent records.
+    for (const QuiltPatch &patch : patches) {
+      if (damaged.count(patch.chart)) continue;
+      if (warnUnreadableRows(session, "render", charts[patch.chart].path))
+        damaged.insert(patch.chart);
+    }
+    if (args.given.count("--frames"))
+      session.emit(JsonObject()
+                       .add("frame", int(k))
+                       .add("ms", ms)
+                       .addRaw("charts", drawnCharts(charts, patches))
+                       .str());
+  }
+  if (args.output.empty()) return status;
+  long long bytes = 0;
+  std::string problem;
+  if (!writePng("render", picture, args.output, &bytes, &problem))
+    return fail(session, "render", problem);
   session.emit(JsonObject()
                    .add("output", args.output)
                    .add("width", picture.GetWidth())
                    .add("height", picture.GetHeight())
                    .add("bytes", bytes)
                    .add("ms", ms)
-                   .addRaw("charts", "[" + drawn + "]")
+                   .addRaw("charts", drawnCharts(charts, patches))
                    .str());
   return status;
 }
@@ -516,13 +582,10 @@
   wxBitmap last;
   PlugIn_ViewPort previous;
   double ms = 0;
-  const bool large = (long long)args.width * args.height >= kLargePixels;
   for (size_t k = 0; k < views.size(); k++) {
     PlugIn_ViewPort vp = views[k];
     {
-      ElapsedTicker ticker("kavhost render: drawing " + std::to_string(args.width) + "x" +
-                               std::to_string(args.height),
-                           large);
+      ElapsedTicker ticker = drawingTicker(args, 1);
       const Clock::time_point start = Clock::now();
       if (k > 0) chart->AdjustVP(previous, vp);
       last = chart->RenderRegionView(vp, region);
